The playback tests cover programs, MIX and Random as they lie in the store when playback starts. They never run a preview, the play timer's other use, and they never change a program's steps while it plays. A mistake in either path could go unnoticed here. Please cover both. A preview should loop over its own steps without a start report or trace line, take new steps from the next tick, give the panel back when stopped, and end when playback starts. A playing program should go on with its changed steps and ignore changes to another program.

The play timer has two users, and these tests exercise one of them. The header comment says that the checks cover the LED byte and trace line after each tick, the timer period and the run icon. The fixture's Start matches that: it ends by calling StartPlayback with the slider position and a row number. A row can only name an entry of the program list, so a list of steps that lives outside the store has no way into these tests.

CPlayer declares that other way: StartPreview, UpdatePreview and StopPreview, with IsPreviewing and PreviewStep to read the state. It also declares OnProgramChanged, for a program whose steps change in the store. Both serve the program editor, where a user most likely changes steps and watches the LEDs at the same time. That makes them worth pinning down beside ordinary playback.

A concrete input shows the gap. Suppose a user previews the steps 0x02 and 0x20 for program 4 while the store still holds 0xFF for that program. With the tests as they stand, a player that read the store instead of the preview's own copy would show 0xFF on every tick, and no check here would fail. With the new case, the first tick must show 0x02, the second 0x20 and the third 0x02 again, so 0xFF fails at once.

I give the fixture one helper, StartPreview, which takes a 1-based program number and a vector of steps. It passes the speed slider's position just as Start does, so a preview begins with the same period of 500. It subtracts one from the program number because the player counts programs from 0. It lists no rows, since a preview is not started from the program box.

The dialog has its own StartPreview, and going through it would be possible. I prefer to call the player directly, because Start already does so, and then both kinds of playback begin at the same level. The ticks still arrive through the existing Tick, so the dialog's timer path takes part in every new case. Tick also asserts that timer 1 is running, so each new case checks the timer at every step without repeating that check.

The first preview case also covers what a preview must not do. It reads the trace and the text of IDC_START before the preview begins and compares both after three ticks. Comparing with the recorded values is better than writing literals, because the claim is that nothing changes, whatever start-up left there. The case also expects PreviewStep to be -1 before the first tick and then 0, 1 and 0.

UpdatePreview needs a careful expectation. Its contract says that the new steps play from the next tick, but it does not say at which position they begin. If I replaced three steps with three different ones and expected a certain byte, I would be fixing a detail that nobody promises. So the case plays two of three steps and then hands over the single step 0x60. Wherever the player goes on, 0x60 is the only byte it may show.

Shrinking the list has a second benefit. After two ticks the next position is the third step, which does not exist in a list of one. A player that kept its old position without checking it would read past the new steps. The case checks that the byte 0x02 stays until the next tick, and then that two ticks both show 0x60 with PreviewStep at 0.

The same reasoning shapes the case for a program that changes while it plays. Program 3 starts with 0x01, 0x18 and 0x80, and one tick shows 0x01. The case then rewrites program 3 to the single step 0x42 and reports index 2 through OnProgramChanged. Both following ticks must show 0x42. A player that still counted three steps would go on to the zero bytes behind the new step and fail.

The opposite case matters just as much. If the player reacted to every change report, an edit of program 5 would disturb program 3 while it plays. So after the first tick I change program 5 and report index 4, and then expect 0x18, 0x80 and 0x01 in that order. This detects both a jump to the other program's 0xF0 and a restart, because a restart would show 0x01 again where 0x18 is due.

For stopping a preview I need a known byte on the panel beforehand. The icon test already establishes that StopPlayback leaves the last byte on the LEDs, so I play a program with the single step 0x81 and stop it. The preview then shows 0x06 for one tick. After StopPreview the panel must show 0x81 again, timer 1 must be stopped, and the trace must be what it was before the preview. A typed digit would be a poorer starting point, because an LED that the user holds is combined with every step shown.

The last case starts playback while a preview runs. The preview shows 0x01, and then Start(2) begins program 3 with the steps 0x18 and 0x80. IsPreviewing must become false, the trace must read "start program" and the button must read "stop". Three ticks must show 0x18, 0x80 and 0x18. Leftover preview steps would show 0x02 or 0x04 instead. I leave open which byte the panel shows between Start and the first tick, because the contract does not settle it.

I also leave out how the preview reports its steps back to the editor through the view. That belongs to the dialog rather than to the order of steps on the timer, and it probably fits better beside the editor's own tests. The run icon during a preview stays out for a similar reason: the declarations do not say whether it blinks, so any expectation would be a guess.

Little else has to change. The helper's parameter calls for the vector header, and the comment at the top should mention previews and changing programs. The existing cases keep their checks as they are. Since only tests are involved, the program's behaviour stays the same. What still has to be confirmed by running them is that the player's implementation keeps every promise its declarations make.

@@ -4,11 +4,13 @@
  * kTimerPlay tick, as the window would. The checks cover the LED byte and trace line after each
  * tick, the timer period that follows the speed slider, and the run icon that blinks with the
  * ticks. Random steps are checked against a CRand seeded with the rig clock's seconds: each tick
- * XORs the previous byte with Next() / 13.
+ * XORs the previous byte with Next() / 13. Previews, whose steps are not in the store, are ticked
+ * in the same way, and so are programs whose steps change while they play.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/programs/ProgramsFixture.h"
 
@@ -34,6 +36,10 @@
         // The period comes from the speed slider: 500 at its initial position.
         rig.session.Player().StartPlayback(rig.view.SliderGetPos(IDC_SPEED), nRow);
     }
+    // Previews aSteps as an edited copy of program nProg (1-based); the store keeps its own steps.
+    void StartPreview(int nProg, const std::vector<uint8_t>& aSteps) {
+        rig.session.Player().StartPreview(rig.view.SliderGetPos(IDC_SPEED), nProg - 1, aSteps);
+    }
     // One tick of timer 1, as the window delivers it.
     void Tick() {
         // A failed ASSERT leaves only Tick, not the calling test; the failure is still recorded.
@@ -60,6 +66,32 @@
     }
     // Looping within one program adds no trace line.
     EXPECT_EQ(rig.session.GetTrace(), "start program");
+}
+
+TEST_F(PlaybackTest, AProgramChangedWhilePlayingGoesOnWithItsNewSteps) {
+    SetProg(3, "three", {0x01, 0x18, 0x80}, false);
+    Start(2);
+    Tick();
+    EXPECT_EQ(rig.session.Player().Leds(), 0x01);
+    // A single new step: it is due wherever in the program the playback goes on.
+    SetProg(3, "three", {0x42}, false);
+    rig.session.Player().OnProgramChanged(2);
+    for (int n = 0; n < 2; ++n) {
+        Tick();
+        EXPECT_EQ(rig.view.ShownLeds(), 0x42);
+    }
+}
+
+TEST_F(PlaybackTest, AChangeToAnotherProgramDoesNotDisturbTheOnePlayed) {
+    SetProg(3, "three", {0x01, 0x18, 0x80}, false);
+    Start(2);
+    Tick();
+    SetProg(5, "five", {0xF0}, true);
+    rig.session.Player().OnProgramChanged(4);
+    for (int nExpected : {0x18, 0x80, 0x01}) {
+        Tick();
+        EXPECT_EQ(rig.view.ShownLeds(), nExpected);
+    }
 }
 
 TEST_F(PlaybackTest, MixPlaysEachAllowedProgramOnceThenRandom) {
@@ -146,6 +178,37 @@
     EXPECT_EQ(rig.view.TimerPeriod(kTimerPlay), 5000);
 }
 
+TEST_F(PlaybackTest, APreviewLoopsOverItsOwnStepsWithoutAStartReport) {
+    SetProg(4, "four", {0xFF}, false);  // the store's step must never appear
+    const std::string strTrace = rig.session.GetTrace();
+    const std::string strButton = rig.view.GetText(IDC_START);
+    StartPreview(4, {0x02, 0x20});
+    EXPECT_TRUE(rig.session.Player().IsPreviewing());
+    EXPECT_EQ(rig.session.Player().PreviewStep(), -1);  // no step shown yet
+    EXPECT_EQ(rig.view.TimerPeriod(kTimerPlay), 500);
+    for (int n = 0; n < 3; ++n) {
+        Tick();
+        EXPECT_EQ(rig.session.Player().PreviewStep(), n % 2);
+        EXPECT_EQ(rig.view.ShownLeds(), n % 2 == 0 ? 0x02 : 0x20);
+    }
+    EXPECT_EQ(rig.session.GetTrace(), strTrace);
+    EXPECT_EQ(rig.view.GetText(IDC_START), strButton);
+}
+
+TEST_F(PlaybackTest, NewStepsForAPreviewPlayFromTheNextTick) {
+    StartPreview(4, {0x01, 0x02, 0x04});
+    Tick();
+    Tick();
+    // The new list is shorter than the position reached in the old one.
+    rig.session.Player().UpdatePreview({0x60});
+    EXPECT_EQ(rig.view.ShownLeds(), 0x02);
+    for (int n = 0; n < 2; ++n) {
+        Tick();
+        EXPECT_EQ(rig.view.ShownLeds(), 0x60);
+        EXPECT_EQ(rig.session.Player().PreviewStep(), 0);
+    }
+}
+
 // The icon is hidden at start, shown after odd ticks and hidden after even ones.
 TEST_F(PlaybackTest, RunIconBlinksWithTheTicksAndHidesAtStop) {
     SetProg(1, "one", {0x01}, false);
@@ -167,6 +230,37 @@
     Start(0);
     Tick();
     EXPECT_EQ(rig.session.Player().Leds(), 0x01);
+}
+
+TEST_F(PlaybackTest, StoppingAPreviewShowsTheByteFromBeforeIt) {
+    SetProg(1, "one", {0x81}, false);
+    Start(0);
+    Tick();
+    rig.session.Player().StopPlayback();  // leaves 0x81 on the LEDs
+    const std::string strTrace = rig.session.GetTrace();
+    StartPreview(1, {0x06, 0x60});
+    Tick();
+    EXPECT_EQ(rig.view.ShownLeds(), 0x06);
+    rig.session.Player().StopPreview();
+    EXPECT_FALSE(rig.session.Player().IsPreviewing());
+    EXPECT_EQ(rig.view.TimerPeriod(kTimerPlay), 0);
+    EXPECT_EQ(rig.view.ShownLeds(), 0x81);
+    EXPECT_EQ(rig.session.GetTrace(), strTrace);
+}
+
+TEST_F(PlaybackTest, StartingPlaybackEndsAPreview) {
+    SetProg(3, "three", {0x18, 0x80}, false);
+    StartPreview(5, {0x01, 0x02, 0x04});
+    Tick();
+    EXPECT_EQ(rig.view.ShownLeds(), 0x01);
+    Start(2);
+    EXPECT_FALSE(rig.session.Player().IsPreviewing());
+    EXPECT_EQ(rig.session.GetTrace(), "start program");
+    EXPECT_EQ(rig.view.GetText(IDC_START), "stop");
+    for (int nExpected : {0x18, 0x80, 0x18}) {
+        Tick();
+        EXPECT_EQ(rig.view.ShownLeds(), nExpected);
+    }
 }
 
 TEST_F(PlaybackTest, AnEmptyProgramKeepsTheLastByte) {
